The routes of a connection are decided in several places that can disagree. A connection kind outside the three known ones gets an exchange path, yet its disconnect goes to a terminal bridge. An action outside the known set is still posted, to a path with no last word. Where a connection lives should be decided once, so that its path and its disconnect always agree and an unrecognised kind counts as an exchange connection in both. An unrecognised action should fail with the generic failure and send nothing. Requests for the known kinds and actions must stay exactly as they are.

What I want to settle is how this code decides where a request goes. There are two such decisions: which collection a connection lives in, and which last word and body an action gets. The first is written out twice in different forms. The second is spread over mutable locals that a switch fills in.

The collection decision shows the problem best. `connectionPath` switches over `ConnectionKind`, returns a bridge path for `mt5` and `mt4`, and lets everything else fall through to `/connections/<id>`. `disconnectConnection` asks the same question with an `if` and a ternary: `exchange` goes to `changeConnection`, `mt4` becomes `TerminalFamily::Mt4`, and anything left becomes `TerminalFamily::Mt5`. The fallbacks are therefore opposite, exchange in one function and a terminal family in the other.

With the three enumerators that exist today the two functions agree, so nothing goes wrong for a valid kind. Take a value outside them, say `static_cast<ConnectionKind>(5)` with id "7". `connectionPath` gives `/connections/7`, while `disconnectConnection` calls `controlBridge` for the `Mt5` family. A fourth enumerator that someone forgets to handle in one of the two places would behave the same way, and the disconnect would reach the wrong collection.

The action decision has a similar hole. `changeConnection` starts with an empty `verb` and an empty `body`, and the switch assigns them. For an action kind that matches no case, both stay empty and the request is sent anyway. With id "7" that is a POST to `/connections/7/` without a body. `connectionRecords` already treats an unknown word differently: it throws `ApiFailure(kGenericFailure)` before sending. An unknown action deserves the same answer.

For the collection I add one helper, `terminalFamily`, which maps a `ConnectionKind` to an optional `TerminalFamily` and gives none for an exchange connection. `connectionPath` and `disconnectConnection` both ask it, so there is one fallback. I choose exchange as that fallback because `connectionPath` already uses it, so no path changes for any input. Only the disconnect of an unrecognised kind moves, from the bridge call to the exchange one.

Throwing for an unrecognised connection kind is the obvious alternative, and I decide against it. `connectionPath` is a plain function that returns a `QString`, and the status menu calls it simply to get a path. Giving it an exception would add a failure that its caller has no reason to expect. An action is different, because `changeConnection` is a coroutine whose callers already have to handle a failed request.

The terminal path itself can be built from the family instead of two literals. `terminalFamilyName` is documented to give "mt5" or "mt4", and `bridge_requests.h` already brings in its declaration. Putting that name between "/" and "/bridges/" gives the same two prefixes as the present literals. For `ConnectionKind::mt4` and id "a1" the result is `/mt4/bridges/a1` before and after, with the id still passing through `pathSegment`.

For the actions I use a small struct, `ActionRoute`, that holds the path word and the body key for the flag. `actionRoute` returns one per enumerator and throws after the switch. I keep a switch rather than a lookup table because the compiler can then warn about an enumerator that no case handles. The switch has no `default`, for the same reason.

An empty `flagKey` means that the action posts without a body, which is how `Disconnect` behaves now. `changeConnection` builds the one-member object only when there is a key. For `{Sync, true}` on id "7", both the present and the new lines post `{"full_rescan": true}` to `/connections/7/sync`. For `{Disconnect}`, both post to `/connections/7/disconnect` with no body, whatever the flag says.

The place where the throw happens matters. `changeConnection` is a coroutine, so an exception from `actionRoute` inside its body is stored in the task and surfaces at the caller's `co_await`, like every other failure here. If I turned it into a plain function that returned the task of `sessionRequest`, the exception would escape at the call itself. I therefore leave it as a coroutine.

Lifetimes need a quick check, since the coroutine is suspended while it waits. `flagKey` is a `boost::json::string_view`, but it only ever points at string literals, so it cannot dangle. The object copies the key when it is built, and the finished body is moved into `sessionRequest`. `action` stays a by-value parameter, so reading its flag is as safe as it is now.

Two spellings of the exchange collection remain to be tidied. `actionPath` joins `kConnections` and the encoded id itself, which is exactly what `connectionPath` does for an exchange connection, so it can call that function. The request for a new exchange key writes `/connections` out in its own literal and can start from `kConnections` instead. Both produce the same text as before: "a1" with "sync" still gives `/connections/a1/sync`.

The rest is small. I include the header for `string_view`, and also `<utility>`, because these functions use `std::move` without naming its header. The comment at the top should mention that unknown words are refused and that the path and the disconnect share one decision. No declaration changes, so every caller compiles as it does today.

A test should pin the known routes first: path, method and body for each of the four actions with the flag on and off, and the path for each of the three kinds with an id that needs encoding. Then it should cast an out-of-range action, expect the generic failure message and check that no request arrived. Finally it should cast an out-of-range connection kind and check that the disconnect posts to the path from `connectionPath` followed by `/disconnect`. That last check fails with the present ternary.

@@ -2,9 +2,10 @@
  * Builds the paths and JSON bodies of the exchange connection requests, hands them to
  * sessionRequest, and reads two decisions out of a connection row. The functions keep no state
  * between calls, and a failure reaches the caller as the exception its co_await throws. Ids enter
- * a path through pathSegment, while the word after the id comes from a fixed set. Terminal
- * connections share only the path builder and the disconnect, which passes them on to
- * controlBridge.
+ * a path through pathSegment, while the word after the id comes from a fixed set: an action or a
+ * record list outside it is refused before anything is sent. Terminal connections share only the
+ * path builder and the disconnect, which both ask terminalFamily where a connection lives; the
+ * disconnect passes them on to controlBridge.
  */
 #include "core/connection_requests.h"
 
@@ -14,20 +15,61 @@
 #include "core/trade_records.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/string_view.hpp>
 #include <boost/json/value.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace ambrel {
 namespace {
 
 const QString kConnections = QStringLiteral("/connections");
 
+// The last word of an action's path, and the body key its flag goes under. The key is empty for an
+// action that posts without a body and ignores its flag.
+struct ActionRoute {
+    QString word;
+    boost::json::string_view flagKey = {};
+};
+
+ActionRoute actionRoute(ConnectionAction::Kind kind)
+{
+    switch (kind) {
+    case ConnectionAction::Kind::Sync:
+        return {QStringLiteral("sync"), "full_rescan"};
+    case ConnectionAction::Kind::AutomaticSync:
+        return {QStringLiteral("automatic"), "enabled"};
+    case ConnectionAction::Kind::RegularHistory:
+        return {QStringLiteral("regular"), "enabled"};
+    case ConnectionAction::Kind::Disconnect:
+        return {QStringLiteral("disconnect")};
+    }
+    // Without a word there is no route to post to, so the action fails as an unknown record list does.
+    throw ApiFailure(kGenericFailure);
+}
+
+// The terminal family whose bridges hold a connection of this kind; none for an exchange
+// connection, and for any value that is no known kind. The path and the disconnect both decide by
+// this, so they cannot disagree about where a connection lives.
+std::optional<TerminalFamily> terminalFamily(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::mt5:
+        return TerminalFamily::Mt5;
+    case ConnectionKind::mt4:
+        return TerminalFamily::Mt4;
+    case ConnectionKind::exchange:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString actionPath(const QString &connectionId, const QString &last)
 {
     // Only the id is encoded; `last` goes in as it stands, so callers must pass a fixed word. Id
     // "a1" with "sync" gives /connections/a1/sync.
-    return kConnections + u'/' + pathSegment(connectionId) + u'/' + last;
+    return connectionPath(ConnectionKind::exchange, connectionId) + u'/' + last;
 }
 
 } // namespace
@@ -43,33 +85,17 @@
                              {"api_key_name", std::move(key.apiKeyName)},
                              {"private_key", std::move(key.privateKey)},
                              {"auto_enabled", key.autoEnabled}};
-    co_await sessionRequest(requests, HttpMethod::Post, QStringLiteral("/connections/coinbase"),
+    co_await sessionRequest(requests, HttpMethod::Post, kConnections + QStringLiteral("/coinbase"),
                             boost::json::value(std::move(body)));
 }
 
 QCoro::Task<> changeConnection(SignedInRequests &requests, QString connectionId, ConnectionAction action)
 {
-    QString verb;
-    // Stays empty for Disconnect, which therefore posts without a body and ignores `flag`.
+    // Throws for an unknown action: inside the coroutine, so the caller's co_await gets it.
+    const ActionRoute route = actionRoute(action.kind);
     std::optional<boost::json::value> body;
-    switch (action.kind) {
-    case ConnectionAction::Kind::Sync:
-        verb = QStringLiteral("sync");
-        body = boost::json::object{{"full_rescan", action.flag}};
-        break;
-    case ConnectionAction::Kind::AutomaticSync:
-        verb = QStringLiteral("automatic");
-        body = boost::json::object{{"enabled", action.flag}};
-        break;
-    case ConnectionAction::Kind::RegularHistory:
-        verb = QStringLiteral("regular");
-        body = boost::json::object{{"enabled", action.flag}};
-        break;
-    case ConnectionAction::Kind::Disconnect:
-        verb = QStringLiteral("disconnect");
-        break;
-    }
-    co_await sessionRequest(requests, HttpMethod::Post, actionPath(connectionId, verb), std::move(body));
+    if (!route.flagKey.empty()) body = boost::json::object{{route.flagKey, action.flag}};
+    co_await sessionRequest(requests, HttpMethod::Post, actionPath(connectionId, route.word), std::move(body));
 }
 
 QCoro::Task<JsonDocument> connectionRecords(SignedInRequests &requests, QString connectionId, QString kind)
@@ -83,15 +109,9 @@
 
 QString connectionPath(ConnectionKind kind, const QString &id)
 {
-    switch (kind) {
-    case ConnectionKind::mt5:
-        return QStringLiteral("/mt5/bridges/") + pathSegment(id);
-    case ConnectionKind::mt4:
-        return QStringLiteral("/mt4/bridges/") + pathSegment(id);
-    case ConnectionKind::exchange:
-        // Leaves the switch for the return below it, which also gives the function a result on
-        // every path.
-        break;
+    const std::optional<TerminalFamily> family = terminalFamily(kind);
+    if (family) {
+        return QStringLiteral("/") + terminalFamilyName(*family) + QStringLiteral("/bridges/") + pathSegment(id);
     }
     return kConnections + u'/' + pathSegment(id);
 }
@@ -104,13 +124,12 @@
 
 QCoro::Task<> disconnectConnection(SignedInRequests &requests, ConnectionKind kind, QString id)
 {
-    if (kind == ConnectionKind::exchange) {
+    const std::optional<TerminalFamily> family = terminalFamily(kind);
+    if (!family) {
         co_await changeConnection(requests, std::move(id), {ConnectionAction::Kind::Disconnect});
         co_return;
     }
-    // Exchange has returned above, so whatever is not mt4 here is mt5.
-    co_await controlBridge(requests, kind == ConnectionKind::mt4 ? TerminalFamily::Mt4 : TerminalFamily::Mt5,
-                           std::move(id), BridgeAction::Disconnect);
+    co_await controlBridge(requests, *family, std::move(id), BridgeAction::Disconnect);
 }
 
 // The status decides first and the regular history only when the status is neither word. A row
